When several open message boxes offer to pause the link, their ticks can contradict each other. Each offer reads the state of the link once, when its box is created. If a person then pauses the link in a newer box, the older box still shows it as running, and its first click asks for a pause that already exists.

The offers in open boxes should agree with each other as soon as one is ticked or a new one appears, and should match the link again whenever a box closes. Correcting a tick must not count as a person's request to pause or resume.

The offer is a check box whose initial tick comes from `LinkIsPaused()`. After that, the only connection between the check box and the link runs outwards: `toggled` calls `PauseLink(isTicked)`. Nothing brings a later change of the link back into a check box that already exists. With a single box this rarely matters, because the person who changes the state is looking at the tick they have just set. But `Dialogs_` is a stack of boxes, and `Closed` pops only the innermost, so an older offer can become the one in front again with a tick that is out of date.

Take two open questions, A below B, both with the offer, and a link that is running. Both ticks start as false. The person ticks B, so `PauseLink(true)` is called, and then answers B. At present A still shows false although the link is paused. To resume the link from A, the person first has to tick it, which sends a redundant `PauseLink(true)`, and then untick it, which finally sends `PauseLink(false)`. With the new lines, ticking B sets A to true at once, and one click on A sends `PauseLink(false)`.

I set the other ticks with a small function, `TickOffers`, which walks over the open dialogs and skips those whose `checkBox()` is null. It must not go through the normal signal path. If A's `toggled` fired when its tick is corrected, `PauseLink` would run a second time for one click, and the handler would treat a correction as a request. A `QSignalBlocker` on each check box prevents that, while `setChecked` still repaints the button.

The order inside the `toggled` handler matters. I tick the other offers before calling `PauseLink`, not after it. Resuming the link probably lets held input through, and that could open another question before `PauseLink` returns. If the person pauses again in that nested box, a loop that ran afterwards with the old `isTicked` value would overwrite the newer state with false. With the ticks set first, any nested change has the last word.

I pass `isTicked` to the other offers and do not ask `LinkIsPaused()` again in the handler. The handler knows what the person wants, and asking before `PauseLink` has run would return the previous state. When a new offer is created it is the other way round: `LinkIsPaused()` is the only source there, so I read it once and use the same value for the new check box and for the boxes behind it. The new dialog is probably not yet in `Dialogs_` at that point, which does no harm because its own tick is set directly.

The link can also change without any offer being clicked, for instance through the window. `RefreshOffers` therefore compares the remaining offers with the link when a box closes, both in `Closed` and in `OfWindowClosed`, since the window's own boxes may lie over a waiting question too. It runs after `Leaving`, so that a change made by that callback is included. It does not see what the caller of a box does with the answer after `Closed` has returned. Covering that would need a notification from the link itself, which this class does not have.

`LinkIsPaused` is a `std::function` that may be empty in a program that never offers a pause. `RefreshOffers` calls it only if at least one open dialog has a check box, and such a dialog exists only because `OfferPause` has already called the same function. Closing the last box, or closing one over a question without the offer, therefore makes no new call.

A test should open two questions with the offer, tick the newer one, and check that the older one is ticked while `PauseLink` was called exactly once, with true. It should then close the newer box, untick the older one, and expect a single further call with false. A second case should change what `LinkIsPaused` returns while two boxes are open, close the inner one, and check that the outer tick follows without any call of `PauseLink`. A third should close a box with `LinkIsPaused` unset and no offer open.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -19,6 +20,27 @@
         return BoxAnswer::Ok;
     const bool yes = dialog.clickedButton() != nullptr && dialog.clickedButton() == dialog.button(QMessageBox::Yes);
     return yes ? BoxAnswer::Yes : BoxAnswer::No; // closed by Esc or by its frame: the safe answer
+}
+
+using OpenDialogs = std::vector<std::unique_ptr<QMessageBox>>;
+
+/// Sets the tick in each box that offers to pause the link. PauseLink is not called: it is for the ticks of a person.
+void TickOffers(const OpenDialogs& dialogs, bool isPaused) {
+    for (const auto& dialog : dialogs) {
+        QCheckBox* const pause = dialog->checkBox();
+        if (pause == nullptr)
+            continue;
+        const QSignalBlocker blocker(pause);
+        pause->setChecked(isPaused);
+    }
+}
+
+/// Makes the ticks agree with the link, which may have been paused or resumed since the boxes were opened.
+void RefreshOffers(const OpenDialogs& dialogs, const std::function<bool()>& linkIsPaused) {
+    const bool anyOffers = std::any_of(dialogs.begin(), dialogs.end(),
+                                       [](const auto& dialog) { return dialog->checkBox() != nullptr; });
+    if (anyOffers)
+        TickOffers(dialogs, linkIsPaused());
 }
 
 /// Shortens a text until it fits on a screen: leaves out the middle of a long line, and of a long list of lines.
@@ -71,8 +93,14 @@
     pause->setObjectName(QStringLiteral("pauseLink"));
     pause->setToolTip(QStringLiteral("What the instrument sends waits until you go on, or leave the record."));
     pause->setAccessibleDescription(pause->toolTip());
-    pause->setChecked(LinkIsPaused());
-    QObject::connect(pause, &QCheckBox::toggled, [this](bool isTicked) { PauseLink(isTicked); });
+    const bool isPaused = LinkIsPaused();
+    pause->setChecked(isPaused);
+    TickOffers(Dialogs_, isPaused); // the boxes behind this one
+    QObject::connect(pause, &QCheckBox::toggled, [this](bool isTicked) {
+        // First the other offers: PauseLink may open a box in which the person decides again.
+        TickOffers(Dialogs_, isTicked);
+        PauseLink(isTicked);
+    });
     dialog.setCheckBox(pause);
 }
 
@@ -86,6 +114,7 @@
     --OfWindow_;
     if (Leaving)
         Leaving();
+    RefreshOffers(Dialogs_, LinkIsPaused);
 }
 
 /// Boxes close in the order in which they wait: the innermost first.
@@ -93,6 +122,7 @@
     Dialogs_.pop_back();
     if (Leaving)
         Leaving();
+    RefreshOffers(Dialogs_, LinkIsPaused);
 }
 
 } // namespace backends::qt
